The kebab-case spelling of a window setting is typed by hand next to its camelCase key, so a typo leaves the documented alias unread, and the misspelled key is then ignored without an error. If two settings ever claim the same spelling, the later row silently loses it.

Make the kebab-case alias follow from the key itself, and make the build fail when a spelling is claimed twice. The accepted spellings must stay exactly as they are: `windowClassname` still has no alias, and `disableInputAccessoryView` is still also read in snake_case. Values, error texts and entry order must not change.

Each row of `kFields` carries a `names[3]` array that holds the key and its aliases. For a key such as `minWidth`, the second slot is the literal "min-width", typed by hand. `setters()` walks these arrays on first use, skips the empty slots and puts each name into an `unordered_map` from spelling to `Setter`.

The aliases follow a plain rule: each upper-case letter becomes a hyphen and the lower-case letter. The table states the result of that rule on many rows, but nothing checks the result. If somebody writes "scroll-bar-sytle" for `scrollBarStyle`, the file still compiles, and a user who writes the correct alias gets no effect and no message, because `window_settings_from_json` ignores a key that it does not find.

There is a second silent path. The map is filled with `emplace`, which leaves an existing entry alone. If a new row repeats a spelling that an earlier row already has, the earlier setter keeps the name and the new setting cannot be reached under it. The `static_assert` on the table counts rows only, so it does not notice either mistake.

The smallest remedy would be a test that derives the alias and compares it with the literal, but that keeps two statements of one fact and needs a way to reach the table. I prefer to keep only the key in the row and to derive the rest. A row then says something extra only when it departs from the rule.

Two rows do depart from it. `windowClassname` has an upper-case letter but no alias today, so deriving one blindly would start to accept "window-classname", which is now an unknown key. `disableInputAccessoryView` has the snake_case form as well as the kebab-case one. An `Aliases` value in the new `FieldKey` covers both: `kNone` for the first, `kKebabAndSnake` for the second, and `kKebab` as the default for the others.

`FieldKey` is an aggregate whose second member has a default, so a row that begins with `{{"center"}, ...` keeps its meaning without being touched. Such a key has no upper-case letter, so its derived form would equal the key itself. `for_each_spelling` therefore tests `has_upper` and gives only the key for it. Without that test, the plain lower-case keys would each count as a duplicate of themselves.

A derived spelling needs storage of its own, because no literal exists for a `string_view` to point at. One option is to keep the map and make its keys `std::string`, filled on first use. That would remove the typing, but a clash could then show only when the program runs. Since `kFields` is already `constexpr`, the whole lookup table can be made at compile time, and a clash becomes a build error instead.

So `Spelling` holds a fixed character array, its length and the setter. The array has 32 bytes, and the longest spelling in these rows, "disable-input-accessory-view", needs 28. If a future key needs more than 32, `push` writes past the array during constant evaluation, which the compiler must reject. The limit therefore cannot turn into a memory error at run time, because the spellings are only built while `kSpellingCount` and `kSpellings` are evaluated.

The table is sorted by text, which serves two purposes. Equal spellings end up next to each other, so `adjacent_find` in a `static_assert` is enough to prove that there are none. Lookup is a `lower_bound` followed by an equality check, which takes a handful of string comparisons on a table of this size. The map and its construction on first use are no longer needed, and `std::sort` is usable in constant expressions in C++20, which the defaulted comparison operators in the settings header already require.

Take the entry "min-width" with the value 320. Today the map finds the literal from the second slot and calls the setter for `min_width` with `read_f64`. Under the new lines, `separated` turns `minWidth` into "min", then a hyphen and "w", then "idth", so the table holds "min-width" with the same setter, and the result is 320 as before. The setter still receives the key as written in the object, so a bad value is still reported for `min-width` and not for `minWidth`.

Now take "window-classname" with the value "Main". Today the row has only one name, so the lookup fails and the entry is ignored. With `Aliases::kNone` only the camelCase key goes into the table, `lower_bound` stops at some other spelling or at the end, the equality check fails, and `find_setter` returns null. The entry is ignored as before. The key "disable_input_accessory_view" is still found, because its row asks for the underscore form too.

The order in which members are applied does not depend on the table. The loop still walks `object.items()` and calls a setter for each known key, so when `userAgent` and `user-agent` both appear, the later one still wins. Sorting affects only how a key is found. Comparison goes by length as well as by characters, so a key that merely starts with a known spelling, or contains a NUL after one, does not match.

The comment at the top has to change with this, because it says that the table is built once and does not say that the kebab-case form is derived. The header's description of the keys remains correct: it already states the rule and the exception for `windowClassname`, and the rows now express the same thing. The `unordered_map` include goes away, and `algorithm` and `array` come in.

Tests can check the behaviour through `window_settings_from_json` alone. A useful one writes out each kebab-case alias and checks that it sets the same member as its key, with the expected strings spelled out rather than derived, so that a mistake in the rule would show. It should also check that "window-classname" leaves the setting unset, and that the snake_case form works for `disableInputAccessoryView` but "min_width" does not for `minWidth`. The clash check needs no test at run time, since a repeated spelling stops the build. The fuzz target that reads the same object twice and compares the results should keep passing, because the lookup holds no state.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's settings from a JSON object and parses semantic versions.
  * window_settings_from_json walks the object's members in order and looks each key up in a table,
- * built once from kFields, that maps every spelling (camelCase, kebab-case and, for one setting,
- * snake_case) to a setter; that setter reads and stores the value, and unknown keys are skipped.
+ * built from kFields at compile time, that maps every spelling (the camelCase key, the kebab-case
+ * alias derived from it and, for one setting, snake_case) to a setter; that setter reads and stores
+ * the value, and unknown keys are skipped.
  * Each setter calls a read_* function that checks the JSON shape and throws std::invalid_argument
  * through fail, whose text ends with the offending key. Messages stay on one line because strings
  * are shown through escaped_excerpt. SemVer::parse splits off the build part, then the
@@ -10,12 +11,13 @@
  */
 #include "runtime/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "runtime/url.hpp"
@@ -310,9 +312,21 @@
   }
 }
 
+// The spellings of a key that are derived from it and read as well.
+enum class Aliases {
+  kNone,           // only the key itself
+  kKebab,          // "minWidth" also as "min-width"
+  kKebabAndSnake,  // also with '_' in place of '-'
+};
+
+struct FieldKey {
+  std::string_view name;  // camelCase
+  // A name without an upper-case letter has no alias, whatever stands here.
+  Aliases aliases = Aliases::kKebab;
+};
+
 struct Field {
-  // Missing initialisers leave the later views empty, and setters() skips empty names.
-  std::string_view names[3];  // the key, then its aliases; unused slots are empty
+  FieldKey key;
   Setter setter;
 };
 
@@ -323,19 +337,18 @@
     {{"label"}, set<&S::label, read_string>},
     {{"create"}, set<&S::create, read_bool>},
     {{"url"}, set<&S::url, read_url>},
-    {{"userAgent", "user-agent"}, set_optional<&S::user_agent, read_string>},
-    {{"dragDropEnabled", "drag-drop-enabled"}, set<&S::drag_drop_enabled, read_bool>},
+    {{"userAgent"}, set_optional<&S::user_agent, read_string>},
+    {{"dragDropEnabled"}, set<&S::drag_drop_enabled, read_bool>},
     {{"center"}, set<&S::center, read_bool>},
     {{"x"}, set_optional<&S::x, read_f64>},
     {{"y"}, set_optional<&S::y, read_f64>},
     {{"width"}, set<&S::width, read_f64>},
     {{"height"}, set<&S::height, read_f64>},
-    {{"minWidth", "min-width"}, set_optional<&S::min_width, read_f64>},
-    {{"minHeight", "min-height"}, set_optional<&S::min_height, read_f64>},
-    {{"maxWidth", "max-width"}, set_optional<&S::max_width, read_f64>},
-    {{"maxHeight", "max-height"}, set_optional<&S::max_height, read_f64>},
-    {{"preventOverflow", "prevent-overflow"},
-     set_optional<&S::prevent_overflow, read_prevent_overflow>},
+    {{"minWidth"}, set_optional<&S::min_width, read_f64>},
+    {{"minHeight"}, set_optional<&S::min_height, read_f64>},
+    {{"maxWidth"}, set_optional<&S::max_width, read_f64>},
+    {{"maxHeight"}, set_optional<&S::max_height, read_f64>},
+    {{"preventOverflow"}, set_optional<&S::prevent_overflow, read_prevent_overflow>},
     {{"resizable"}, set<&S::resizable, read_bool>},
     {{"maximizable"}, set<&S::maximizable, read_bool>},
     {{"minimizable"}, set<&S::minimizable, read_bool>},
@@ -348,60 +361,125 @@
     {{"maximized"}, set<&S::maximized, read_bool>},
     {{"visible"}, set<&S::visible, read_bool>},
     {{"decorations"}, set<&S::decorations, read_bool>},
-    {{"alwaysOnBottom", "always-on-bottom"}, set<&S::always_on_bottom, read_bool>},
-    {{"alwaysOnTop", "always-on-top"}, set<&S::always_on_top, read_bool>},
-    {{"visibleOnAllWorkspaces", "visible-on-all-workspaces"},
-     set<&S::visible_on_all_workspaces, read_bool>},
-    {{"contentProtected", "content-protected"}, set<&S::content_protected, read_bool>},
-    {{"skipTaskbar", "skip-taskbar"}, set<&S::skip_taskbar, read_bool>},
-    {{"windowClassname"}, set_optional<&S::window_classname, read_string>},
+    {{"alwaysOnBottom"}, set<&S::always_on_bottom, read_bool>},
+    {{"alwaysOnTop"}, set<&S::always_on_top, read_bool>},
+    {{"visibleOnAllWorkspaces"}, set<&S::visible_on_all_workspaces, read_bool>},
+    {{"contentProtected"}, set<&S::content_protected, read_bool>},
+    {{"skipTaskbar"}, set<&S::skip_taskbar, read_bool>},
+    {{"windowClassname", Aliases::kNone}, set_optional<&S::window_classname, read_string>},
     {{"theme"}, set_optional<&S::theme, read_theme>},
-    {{"titleBarStyle", "title-bar-style"}, set<&S::title_bar_style, read_title_bar_style>},
-    {{"trafficLightPosition", "traffic-light-position"},
-     set_optional<&S::traffic_light_position, read_position>},
-    {{"hiddenTitle", "hidden-title"}, set<&S::hidden_title, read_bool>},
-    {{"acceptFirstMouse", "accept-first-mouse"}, set<&S::accept_first_mouse, read_bool>},
-    {{"tabbingIdentifier", "tabbing-identifier"},
-     set_optional<&S::tabbing_identifier, read_string>},
-    {{"additionalBrowserArgs", "additional-browser-args"},
-     set_optional<&S::additional_browser_args, read_string>},
+    {{"titleBarStyle"}, set<&S::title_bar_style, read_title_bar_style>},
+    {{"trafficLightPosition"}, set_optional<&S::traffic_light_position, read_position>},
+    {{"hiddenTitle"}, set<&S::hidden_title, read_bool>},
+    {{"acceptFirstMouse"}, set<&S::accept_first_mouse, read_bool>},
+    {{"tabbingIdentifier"}, set_optional<&S::tabbing_identifier, read_string>},
+    {{"additionalBrowserArgs"}, set_optional<&S::additional_browser_args, read_string>},
     {{"shadow"}, set<&S::shadow, read_bool>},
-    {{"windowEffects", "window-effects"}, set_optional<&S::window_effects, read_any>},
+    {{"windowEffects"}, set_optional<&S::window_effects, read_any>},
     {{"incognito"}, set<&S::incognito, read_bool>},
     {{"parent"}, set_optional<&S::parent, read_string>},
-    {{"proxyUrl", "proxy-url"}, set_optional<&S::proxy_url, read_absolute_url>},
-    {{"zoomHotkeysEnabled", "zoom-hotkeys-enabled"}, set<&S::zoom_hotkeys_enabled, read_bool>},
-    {{"browserExtensionsEnabled", "browser-extensions-enabled"},
-     set<&S::browser_extensions_enabled, read_bool>},
-    {{"useHttpsScheme", "use-https-scheme"}, set<&S::use_https_scheme, read_bool>},
+    {{"proxyUrl"}, set_optional<&S::proxy_url, read_absolute_url>},
+    {{"zoomHotkeysEnabled"}, set<&S::zoom_hotkeys_enabled, read_bool>},
+    {{"browserExtensionsEnabled"}, set<&S::browser_extensions_enabled, read_bool>},
+    {{"useHttpsScheme"}, set<&S::use_https_scheme, read_bool>},
     {{"devtools"}, set_optional<&S::devtools, read_bool>},
-    {{"backgroundColor", "background-color"}, set_optional<&S::background_color, read_color>},
-    {{"backgroundThrottling", "background-throttling"},
-     set_optional<&S::background_throttling, read_background_throttling>},
-    {{"javascriptDisabled", "javascript-disabled"}, set<&S::javascript_disabled, read_bool>},
-    {{"allowLinkPreview", "allow-link-preview"}, set<&S::allow_link_preview, read_bool>},
-    {{"disableInputAccessoryView", "disable-input-accessory-view", "disable_input_accessory_view"},
+    {{"backgroundColor"}, set_optional<&S::background_color, read_color>},
+    {{"backgroundThrottling"}, set_optional<&S::background_throttling, read_background_throttling>},
+    {{"javascriptDisabled"}, set<&S::javascript_disabled, read_bool>},
+    {{"allowLinkPreview"}, set<&S::allow_link_preview, read_bool>},
+    {{"disableInputAccessoryView", Aliases::kKebabAndSnake},
      set<&S::disable_input_accessory_view, read_bool>},
-    {{"dataDirectory", "data-directory"}, set_optional<&S::data_directory, read_string>},
-    {{"dataStoreIdentifier", "data-store-identifier"},
-     set_optional<&S::data_store_identifier, read_data_store_identifier>},
-    {{"scrollBarStyle", "scroll-bar-style"}, set<&S::scroll_bar_style, read_scroll_bar_style>},
+    {{"dataDirectory"}, set_optional<&S::data_directory, read_string>},
+    {{"dataStoreIdentifier"}, set_optional<&S::data_store_identifier, read_data_store_identifier>},
+    {{"scrollBarStyle"}, set<&S::scroll_bar_style, read_scroll_bar_style>},
 };
 // Adding or removing a row must change this count too, or the build fails.
 static_assert(std::size(kFields) == 57, "a window has 57 settings");
 
-// Every spelling of every key, mapped to its setter.
-const std::unordered_map<std::string_view, Setter>& setters() {
-  // Built once on first use; the views point at string literals in kFields, so they stay valid for
-  // the whole run.
-  static const std::unordered_map<std::string_view, Setter> table = [] {
-    std::unordered_map<std::string_view, Setter> map;
-    for (const auto& f : kFields)
-      for (auto name : f.names)
-        if (!name.empty()) map.emplace(name, f.setter);
-    return map;
-  }();
-  return table;
+// Room for one spelling. A longer one fails the build, since spellings are made at compile time.
+constexpr std::size_t kSpellingBytes = 32;
+
+// One accepted spelling and its setter. It owns its characters because a derived spelling has no
+// string literal to point at.
+struct Spelling {
+  char chars[kSpellingBytes] = {};
+  std::size_t size = 0;
+  Setter setter = nullptr;
+
+  constexpr void push(char c) { chars[size++] = c; }
+  constexpr std::string_view text() const { return {chars, size}; }
+};
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool has_upper(std::string_view name) {
+  for (char c : name)
+    if (is_upper(c)) return true;
+  return false;
+}
+
+constexpr Spelling as_written(const Field& f) {
+  Spelling s;
+  s.setter = f.setter;
+  for (char c : f.key.name) s.push(c);
+  return s;
+}
+
+// The key in lower case with `separator` before each former upper-case letter.
+constexpr Spelling separated(const Field& f, char separator) {
+  Spelling s;
+  s.setter = f.setter;
+  for (char c : f.key.name) {
+    if (is_upper(c)) {
+      s.push(separator);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    s.push(c);
+  }
+  return s;
+}
+
+// Calls `emit` with every spelling of every key.
+template <class Emit>
+constexpr void for_each_spelling(Emit emit) {
+  for (const Field& f : kFields) {
+    emit(as_written(f));
+    if (f.key.aliases == Aliases::kNone || !has_upper(f.key.name)) continue;
+    emit(separated(f, '-'));
+    if (f.key.aliases == Aliases::kKebabAndSnake) emit(separated(f, '_'));
+  }
+}
+
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t n = 0;
+  for_each_spelling([&](const Spelling&) { ++n; });
+  return n;
+}();
+
+// Every spelling of every key, sorted by text.
+constexpr std::array<Spelling, kSpellingCount> kSpellings = [] {
+  std::array<Spelling, kSpellingCount> all{};
+  std::size_t n = 0;
+  for_each_spelling([&](const Spelling& s) { all[n++] = s; });
+  std::sort(all.begin(), all.end(),
+            [](const Spelling& a, const Spelling& b) { return a.text() < b.text(); });
+  return all;
+}();
+// Equal spellings are neighbours after the sort.
+static_assert(std::adjacent_find(kSpellings.begin(), kSpellings.end(),
+                                 [](const Spelling& a, const Spelling& b) {
+                                   return a.text() == b.text();
+                                 }) == kSpellings.end(),
+              "two settings share a spelling");
+
+// The setter of the setting spelled `key`, or null when there is none.
+Setter find_setter(std::string_view key) {
+  auto it = std::lower_bound(kSpellings.begin(), kSpellings.end(), key,
+                             [](const Spelling& s, std::string_view k) { return s.text() < k; });
+  if (it == kSpellings.end() || it->text() != key) return nullptr;
+  return it->setter;
 }
 
 // ---------------------------------------------------------------------------
@@ -458,13 +536,11 @@
   }
   // Starts from WindowSettings' defaults; only keys that are present change anything.
   WindowSettings settings;
-  const auto& table = setters();
   // Members are applied in the object's order, which is insertion order for this Json type, so
   // when two spellings of one setting both appear, e.g. userAgent then user-agent, the later one
   // wins; keys not in the table are ignored.
   for (const auto& [key, value] : object.items()) {
-    auto it = table.find(key);
-    if (it != table.end()) it->second(settings, key, value);
+    if (Setter setter = find_setter(key)) setter(settings, key, value);
   }
   return settings;
 }
